When a PostgreSQL library's server runs out of disk space or accepts only reads, the program reports just that the library refused a statement. Report these two cases as a full disk and as a library that cannot be written, so users know what to remedy.

In the PostgreSQL branch, `Fail` separates only two outcomes. If the connection is closed or `SessionEnded` accepts the error code, it throws `Failure::ServerGone`. Every other error becomes `Failure::Refused` with the text "refused to" and the operation. A full server disk and a server that takes only reads therefore look like a rejected statement, although `Failure` already has `DiskFull` and `CannotWrite` for these conditions.

PostgreSQL reports both conditions with their own codes: 53100 for a full disk and 25006 for a write attempted in a read-only transaction, which is also what a standby server answers. `error.nativeErrorCode()` already supplies the code to `SessionEnded`, so I compare that code and leave the message text alone, because servers can translate their messages. I match the two codes exactly and not by class: class 53 also contains 53300, too many connections, and class 25 contains 25P03, which `SessionEnded` treats as an ended session.

Take an `Execute` call whose operation is "store spectra" and which fails with 53100. Today it gives `Refused` and "The library … refused to store spectra: …". Afterwards it gives `DiskFull` and says that the disk of the server that holds the library is full, followed by the server's own text, which probably tells the administrator which file could not grow. With 25006, the result changes from `Refused` to `CannotWrite` and "Cannot write …: …". A duplicate-key error, 23505, stays `Refused` with its present wording.

The `ServerGone` check has to stay first, so that a closed connection is still reported as broken whatever code comes with it. Code that reacts to `failure()` will now receive different values for these two codes, so I still have to check whether the recorder treats `DiskFull` and `CannotWrite` sensibly for a server. A test should pass `Fail` a `QSqlError` with each code on an open PostgreSQL connection and pin the resulting `Failure`, along with 23505 as the unchanged case.

@@ -26,6 +26,12 @@
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADatabase = 26;
+
+// PostgreSQL's error codes (SQLSTATE) that tell the user something: the
+// server's disk is full, or the server takes only reads (a standby, or a
+// database set to read-only transactions).
+constexpr const char* kPostgresqlDiskFull = "53100";
+constexpr const char* kPostgresqlReadOnly = "25006";
 
 // How long a writer waits for another before giving up.
 constexpr int kBusyTimeoutMs = 10000;
@@ -248,8 +254,18 @@
       OneLine(error.databaseText().isEmpty() ? error.text() : error.databaseText());
   const std::string shown = where_.Shown();
   if (where_.engine == Engine::Postgresql) {
-    if (!db_.isOpen() || SessionEnded(error.nativeErrorCode())) {
+    const QString sqlState = error.nativeErrorCode();
+    // A lost connection comes first: whatever else went wrong, the session is over.
+    if (!db_.isOpen() || SessionEnded(sqlState)) {
       throw StoreError(Failure::ServerGone, "The connection to " + shown + " broke: " + text);
+    }
+    // The server's text stays in the message: the remedy lies with whoever runs the server.
+    if (sqlState == QLatin1String(kPostgresqlDiskFull)) {
+      throw StoreError(Failure::DiskFull,
+                       "The disk of the server that holds " + shown + " is full: " + text);
+    }
+    if (sqlState == QLatin1String(kPostgresqlReadOnly)) {
+      throw StoreError(Failure::CannotWrite, "Cannot write " + shown + ": " + text);
     }
     throw StoreError(Failure::Refused,
                      "The library " + shown + " refused to " + doing + ": " + text);
